The packaging tests decide whether our desktop and action files are well formed, but nothing checks their key-file reader itself, and its failures mislead. A group header without its closing bracket loses a letter of its name, so unrelated checks fail as well, and no message about a broken line says where it is. In the Nemo, Caja and desktop entry tests, a missing group reads as an empty one.

Each broken line should be reported once with its line number, and a missing group by name. The reader's rules need tests. Whatever fails today must still fail.

Read does two jobs at once today. It opens a file under VELMORA_PACKAGING_DIR and parses its lines, and it raises a gtest expectation directly wherever a line breaks a rule. Because the rules exist only as EXPECT calls inside a function that takes a file name, no test can feed it a broken text and look at the outcome. If someone weakened one of those expectations by accident, the tests that use Read would stay green for as long as the packaged files are correct.

The second weakness is how the function carries on after a problem. When a header does not end in a closing bracket, the EXPECT_EQ on line.back() fails, but the next statement still takes line.substr(1, line.size() - 2) as if the bracket were there. That removes a real letter. The keys that follow are then stored under a name nobody wrote, and the test that looks for the correct name finds nothing.

Take a text whose first line is "[Desktop Entry" and whose second line is "Type=Action". The header has 14 characters, so the present code takes 12 characters starting at index 1 and gets "Desktop Entr". Type is stored there. The Caja test then asks for file["Desktop Entry"], which operator[] creates as an empty group, and its comparison of Type with "Action" fails too. One missing bracket therefore produces a string of failures, and most of them point at keys that are perfectly fine.

A key before any group has a similar side effect. The expectation that group is not empty fails, but the code goes on to store the pair in file[group] with an empty group name, so the map gains a group that the text never declared. A line without an equals sign at the same position fails two expectations, one for the missing separator and one for the missing group, although only one line is wrong. The messages give the file name and usually the offending text, but never the position.

I want the parsing to be a function of its own that takes a std::istream and returns both the groups and a list of problems as text. Read then stays the only place that knows about the packaging directory: it opens the file, calls Parse, and turns every problem into an ADD_FAILURE. A stream parameter suits this well, because std::ifstream and std::istringstream both convert to it, so the tests can pass literal text and no fixture files are needed.

The alternative would be to leave the expectations where they are and intercept them with the failure-catching macros of gtest. That works for a single failure, but EXPECT_NONFATAL_FAILURE demands exactly one, so a text with several broken lines could not be checked in one go. It would also need broken files on disk next to the real packaging files, since Read accepts only a name. Returning the problems as plain strings lets a test compare the whole list, including its order and the absence of anything extra.

The rules themselves stay the same: a line must be empty, a comment, a group or a pair, a key needs a group before it, and neither a group nor a key within a group may appear twice. Every input that fails an expectation now must still yield at least one problem. For a repeated key I keep the present result, where the later value replaces the earlier one, because the duplicate is reported anyway and there is no reason to change what the map holds. The comment above the function does not mention repeated groups or early keys at present, so the new one should name them.

What changes is the recovery. For an unclosed header, Parse drops only the opening bracket, so the example above gives the single problem "1: group not closed: [Desktop Entry", and Type is found under "Desktop Entry" with the value "Action". Read prefixes the file name and a colon, which puts name and line number together in the familiar compiler style. A key before any group is reported and not stored, and a line without an equals sign is reported once and skipped, wherever it stands.

The line counter has to advance before the check that skips empty lines and comments, otherwise the number would not match what an editor shows. A header consisting of just "[" is the smallest input worth thinking through: its last character is the opening bracket itself, so it counts as unclosed, and substr(1, 0) on a string of length one is valid and gives an empty name. Keys after it are then reported as lacking a group, which is reasonable.

Missing groups need their own answer, because operator[] on a map never admits that something is absent. The desktop entry test shows the cost: if the "Desktop Entry" group were gone, its check that MimeType is not set would pass on an invented empty group, and the only sign would be a complaint about Exec. The Nemo test asserts that the file has exactly one group, but if that group had another name, the failures would again be about the keys. Both should say that the group is not there.

So I want a small lookup, GroupOf, that takes the file as const, returns a copy of the group, and adds a failure naming the group when it is absent. Returning a reference would force it to insert something for the missing case, and the file would no longer be what was read. The groups hold a handful of short strings, so copying them costs nothing that matters. The tests can go on using operator[] for keys, since they now work on their own copy. An ASSERT inside the helper is not possible, as gtest's fatal assertions need a function returning void.

The Nemo lookup, both Caja lookups and the one in the desktop entry test should move to GroupOf. The Dolphin test already asserts that "Desktop Entry" is present before fetching it, so it gains nothing and I leave it alone.

The tests for the reader should pin three things. A correct text with a comment, an empty line and two groups gives no problems and exactly the expected map, including a value that contains an equals sign, because only the first one separates key from value. A text with five different mistakes gives exactly five problems with the right line numbers, and the map holds only the two groups that were written, with the unclosed "[One" kept as "One". Finally, GroupOf on an empty file must fail once and name the group. That last check needs gtest-spi.h, which belongs to the same library, and Parse calls for the istream header. The packaged files themselves meet no new requirement.

@@ -2,9 +2,11 @@
 // The "Shred with Velmora" actions for Dolphin (a KIO service menu), Nemo
 // (a Nemo action) and Caja (a caja-actions action), and the desktop entry: read as the file managers read
 // them, key files of groups and Key=Value lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -16,31 +18,63 @@
 using Group = std::map<std::string, std::string>;
 using KeyFile = std::map<std::string, Group>;
 
-// Fails the test on any line that is neither a comment, a group, nor a
-// Key=Value pair, and on a key given twice in one group.
+// What a key file holds, and its problems, each as "line number: what".
+struct Parsed {
+  KeyFile file;
+  std::vector<std::string> problems;
+};
+
+// Reports any line that is neither a comment, a group, nor a Key=Value pair,
+// a key before any group, and a group or a key in one group given twice.
+Parsed Parse(std::istream& in) {
+  Parsed parsed;
+  std::size_t number = 0;
+  const auto report = [&](const std::string& what) {
+    parsed.problems.push_back(std::to_string(number) + ": " + what);
+  };
+  std::string line, group;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    if (line.front() == '[') {
+      const bool closed = line.back() == ']';
+      if (!closed) report("group not closed: " + line);
+      group = line.substr(1, line.size() - (closed ? 2 : 1));
+      if (parsed.file.count(group) != 0) report("group twice: " + group);
+      parsed.file[group];
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      report("not Key=Value: " + line);
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    if (group.empty()) {
+      report("key before any group: " + key);
+      continue;
+    }
+    if (parsed.file[group].count(key) != 0) report("key twice: " + key);
+    parsed.file[group][key] = line.substr(eq + 1);
+  }
+  return parsed;
+}
+
+// Fails the test on every problem in the packaged file.
 KeyFile Read(const std::string& name) {
   std::ifstream in(std::string(VELMORA_PACKAGING_DIR) + "/" + name);
   EXPECT_TRUE(in.good()) << name;
-  KeyFile file;
-  std::string line, group;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[') {
-      EXPECT_EQ(line.back(), ']') << name << ": " << line;
-      group = line.substr(1, line.size() - 2);
-      EXPECT_EQ(file.count(group), 0u) << name << ": group twice: " << group;
-      file[group];
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    EXPECT_NE(eq, std::string::npos) << name << ": " << line;
-    EXPECT_FALSE(group.empty()) << name << ": key before any group";
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    EXPECT_EQ(file[group].count(key), 0u) << name << ": key twice: " << key;
-    file[group][key] = line.substr(eq + 1);
-  }
-  return file;
+  const Parsed parsed = Parse(in);
+  for (const std::string& problem : parsed.problems) ADD_FAILURE() << name << ":" << problem;
+  return parsed.file;
+}
+
+// Fails the test when the group is missing; the file stays as it was read.
+Group GroupOf(const KeyFile& file, const std::string& name) {
+  const auto found = file.find(name);
+  if (found != file.end()) return found->second;
+  ADD_FAILURE() << "no group: " << name;
+  return {};
 }
 
 std::vector<std::string> Split(const std::string& text, char at) {
@@ -55,6 +89,30 @@
 // line is the program and the file-list code, nothing quoted around it.
 void ExpectStartsVelmoraWithTheSelection(const std::string& exec) {
   EXPECT_EQ(Split(exec, ' '), (std::vector<std::string>{"velmora", "%F"})) << exec;
+}
+
+TEST(KeyFileReader, KeepsEachValueUnderItsGroup) {
+  std::istringstream in("# note\n\n[One]\nExec=run a=b\nIcon=x\n[Two]\nExec=stop\n");
+  const Parsed parsed = Parse(in);
+  EXPECT_TRUE(parsed.problems.empty());
+  const KeyFile expected = {{"One", Group{{"Exec", "run a=b"}, {"Icon", "x"}}},
+                            {"Two", Group{{"Exec", "stop"}}}};
+  EXPECT_EQ(parsed.file, expected);
+}
+
+TEST(KeyFileReader, ReportsEachBrokenLineOnceWithItsNumber) {
+  std::istringstream in("Early=1\n[One\nExec=a\nstray\nExec=b\n[Two]\n[Two]\n");
+  const Parsed parsed = Parse(in);
+  EXPECT_EQ(parsed.problems,
+            (std::vector<std::string>{"1: key before any group: Early", "2: group not closed: [One",
+                                      "4: not Key=Value: stray", "5: key twice: Exec",
+                                      "7: group twice: Two"}));
+  EXPECT_EQ(parsed.file.size(), 2u) << "no group but the two written";
+  EXPECT_EQ(parsed.file.count("One"), 1u);
+}
+
+TEST(KeyFileReader, MissingGroupFailsByName) {
+  EXPECT_NONFATAL_FAILURE(GroupOf(KeyFile(), "Desktop Entry"), "no group: Desktop Entry");
 }
 
 TEST(FileManagerActions, DolphinServiceMenuOffersShredForLocalFilesAndFolders) {
@@ -80,7 +138,7 @@
 TEST(FileManagerActions, NemoActionOffersShredForAnyLocalSelection) {
   KeyFile file = Read("velmora.nemo_action");
   ASSERT_EQ(file.size(), 1u);
-  Group& action = file["Nemo Action"];
+  Group action = GroupOf(file, "Nemo Action");
   EXPECT_EQ(action["Name"], "Shred with Velmora");
   ExpectStartsVelmoraWithTheSelection(action["Exec"]);
   // Nemo escapes each path itself when no Quote is set.
@@ -96,7 +154,7 @@
 
 TEST(FileManagerActions, CajaActionOffersShredForAnyLocalSelection) {
   KeyFile file = Read("velmora-caja.desktop");
-  Group& entry = file["Desktop Entry"];
+  Group entry = GroupOf(file, "Desktop Entry");
   EXPECT_EQ(entry["Type"], "Action");
   EXPECT_EQ(entry["Name"], "Shred with Velmora");
   EXPECT_EQ(entry["Icon"], "velmora");
@@ -105,7 +163,7 @@
   EXPECT_EQ(entry["TargetLocation"], "false");
   const std::vector<std::string> profiles = Split(entry["Profiles"], ';');
   ASSERT_EQ(profiles.size(), 1u);
-  Group& profile = file["X-Action-Profile " + profiles[0]];
+  Group profile = GroupOf(file, "X-Action-Profile " + profiles[0]);
   ExpectStartsVelmoraWithTheSelection(profile["Exec"]);
   EXPECT_EQ(Split(profile["MimeTypes"], ';'), std::vector<std::string>{"all/all"});
   EXPECT_EQ(Split(profile["Schemes"], ';'), std::vector<std::string>{"file"});
@@ -115,7 +173,7 @@
 
 TEST(FileManagerActions, DesktopEntryTakesFilesButIsNoFileOpener) {
   KeyFile file = Read("velmora.desktop");
-  Group& entry = file["Desktop Entry"];
+  Group entry = GroupOf(file, "Desktop Entry");
   ExpectStartsVelmoraWithTheSelection(entry["Exec"]);
   // No MimeType: "Open With" must never offer to shred a file.
   EXPECT_EQ(entry.count("MimeType"), 0u);
